The command-line fuzz target gives the arguments of each input to a single command-line handler. Start-up works differently: the arguments are stored once for the process, and each of the two phases builds its own handler from them, runs its actions and lets it go. A second handler that read the stored arguments differently from the first would go unnoticed. Let the target go through both handlers in turn for each input, and stop the run when they disagree on whether parsing succeeded, on which options were given, or on a text value. Existing inputs should keep their meaning.

The target stores the converted arguments through KvCommandLineHandler, builds one handler on a local start-up handler and a local processor utility, and calls executeActions on it. Everything it examines afterwards comes from that one object. In the program, however, a handler lives for one phase of start-up only, while the arguments are kept statically for the whole process, and the actions' callbacks are called in both phases. The step from the first handler to the second, which relies on the stored arguments still being intact, is therefore never exercised by this target.

The property worth checking is simple: the same stored arguments must give the same options each time. If constructing, running or destroying a handler disturbed the shared arguments, the second phase could miss an option that the first phase saw. I want the target to reproduce that order of events, so the first handler lives in its own block and is destroyed before the second is built. Keeping both alive at once would be shorter, but it would leave out the destruction that real start-up has between the phases. Calling executeActions twice on one handler would be weaker still, because its variables map is a member and could simply carry over from the first call.

Since the first handler is gone by the time of the comparison, its result has to be copied out. I take isParsed and a map from each option's key to its value, and let a defaulted equality operator compare the two snapshots. The value is a std::optional<std::string>, because a boost value need not hold text. For any other type the snapshot records only that the option is present. An empty text value still differs from a value that is not text, because the optional is engaged in the first case and empty in the second. Comparing the variables maps directly is not attractive, since their values are type-erased and, as far as I know, have no equality of their own.

Take the input bytes "--test", a NUL byte and "full". At present one handler parses them, and its map should hold "test" with the value "full"; nothing asks what another handler would read. With the change, both snapshots should hold "test" with "full", so they compare equal and the run goes on. If the second handler came back without "test", its snapshot would have no entry against one entry in the first, and the target would call std::abort, which the fuzzer records as a crash.

An empty input leaves only the program name "kelvane", so both handlers should report no options and the snapshots match. A malformed command line is also a valid case: parse errors are logged and checked, not thrown, and I do not demand that isParsed is true. I only demand that both handlers agree on it, and that whatever ended up in the two maps is the same.

The start-up handler must stay before the first phase for both handlers. Advancing it between them would let actions act, which the comment at the top of the target rules out, and for good reason: they could change the assertion mode or limit the processor. So this models the two handler lifetimes, not the two start-up states, and the comment should say that two handlers run. The second handler keeps the name handler, so the code that reads its options description works unchanged on an object that has just been compared with the first.

The input layout does not change, so an existing corpus stays usable. The price is a second parse per input, which I accept because it is the behaviour under test. The cases to try by hand are an empty input, an option with a value, a switch, a plain project file name and an unknown option; none of them should reach the new abort.

@@ -1,7 +1,8 @@
 // The program's arguments as start-up takes them: the bytes split into
 // arguments at NUL bytes (as the operating system hands them over), turned
-// into text as start-up does, then stored and parsed by the command-line
-// handler and its actions called. The
+// into text as start-up does, then stored once and parsed by two command-line
+// handlers in turn, as the two phases of start-up do, and their actions
+// called. Both handlers must read the same options. The
 // start-up handler stands before the first phase, so no action acts (no
 // assertion mode, processor limit, busy threads, configuration or project
 // load); the value checks the actions make later run on every value given.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 #include "Components/CommandLineHandler/KvCommandLineNameMatch.h"
 #include "Infrastructure/Threading/KvTestingCpuUtil.h"
 #include "KvFuzzEnvironment.h"
+
+namespace
+{
+// What a handler read from the stored arguments, kept beyond its lifetime.
+struct ParsedOptions
+{
+    bool parsed = false;
+    // By option name; nullopt for a value that is not text.
+    std::map<std::string, std::optional<std::string>> values;
+
+    bool operator==(const ParsedOptions&) const = default;
+};
+
+ParsedOptions parsedOptions(const KV::Lifecycle::KvCommandLineHandler& handler)
+{
+    ParsedOptions result;
+    result.parsed = handler.isParsed();
+    for (const auto& [key, value] : handler.getVariablesMap())
+    {
+        auto& text = result.values[key];
+        if (value.value().type() == typeid(std::string))
+            text = value.as<std::string>();
+    }
+    return result;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +68,17 @@
         KvCommandLineHandler::parametersFromArguments(static_cast<int>(argv.size()), argv.data()));
     KvStartupHandler startup;
     KV::Test::KvTestingCpuUtil cpu;
+    ParsedOptions first_options;
+    {
+        KvCommandLineHandler first_handler(startup, cpu);
+        first_handler.executeActions();
+        first_options = parsedOptions(first_handler);
+    }
+    // The first handler is gone, as after the first phase; the arguments stay.
     KvCommandLineHandler handler(startup, cpu);
     handler.executeActions();
+    if (parsedOptions(handler) != first_options)
+        std::abort();
 
     std::set<std::string> known{"project-filename"};
     for (const auto& option : handler.getOptionsDescription().options())
